A score has no way to ask whether a macro is defined, so it cannot supply a default that a `--smacro` option overrides. Please support `#ifdef NAME` and `#ifndef NAME`, closed by `#endif` and nestable, so that the lines between are read only when the test holds. A conditional without a name, or skipped lines that reach the end of the score without their `#endif`, should end the run with an error.

Today `directive` knows three words, chosen by first letter. An `i` must continue as `nclude`, so `#ifdef` and `#ifndef` only produce "Not #include". `#endif` lands in the default branch and gives the "unknown # option" warning. Neither ends the run, so the lines in between are still read. That matters because `sread.cpp` calls `install_option_macros` for the `--smacro` options, and a score has no way to keep such a value while also carrying its own default.

Take a score with `#ifndef TEMPO`, then `#define TEMPO #60#`, then `#endif`, run with TEMPO set to 90 by an option. At present the first line prints "Not #include", the definition is carried out, and the last line warns. The new macro probably hides the option's, since the name table documents that a newer record hides an older one of the same name. With the change, `defined` is true and `word` is "fndef", so the comparison calls `skip_conditional`. That starts at depth 1, passes over the `define` line, and returns at `endif` with TEMPO still 90. Without the option, `defined` is false, the definition is read normally, and `#endif` is consumed silently.

I keep no record of open conditionals. The reader state is declared in a header shared with the other sread files, and a part that is read needs nothing from its `#endif` except that the line disappears. The cost is that a stray `#endif`, or a missing one after a part that was read, goes unreported. Only the skipping side can notice the end of the score, and there I make it fatal, because everything after the conditional has been lost. A missing name is fatal too, since neither outcome would be a safe guess.

The skipper reads without expansion, so an undefined macro call in a skipped line cannot fail. It looks only at the first word after a `#` that opens a line, and counts nested `ifdef` and `ifndef`. It tests the word before it tests for -1, so a closing `#endif` on a last line without a newline still counts. It does not recognise block comments, so an `#endif` inside one would end the skip. For `#include` I read one character ahead and put it back unless it is `f`, which leaves the `nclude` check and the delimiter after it as they are. Other words starting with `if` still get "Not #include". Other words starting with `e` keep their warning, though the position it reports now lies after the whole word.

Tests should cover both directives with the name defined and undefined, a nested conditional inside a skipped part, and a final `#endif` without a newline. They should also pin the two fatal cases, and check that `#include` with a quote directly after the word still opens its file.

@@ -271,6 +271,26 @@
     push_input(q, included, 1);
     current(st).isInclude = 1;
     st->includeDepth++;
+}
+
+// Skips the lines up to the #endif of a conditional whose test failed.
+void skip_conditional(QUAREL *q)
+{
+    // Nothing is expanded here, so a call of an undefined macro in a skipped line cannot fail.
+    for (int depth = 1; depth > 0;) {
+        std::string word;
+        int c = skip_blanks(q, 0);
+        if (c == '#')
+            c = read_name(q, skip_blanks(q, 0), 0, word);
+        finish_line(q, c);
+        // The word is tested before the end: the last line may be an #endif without a newline.
+        if (word == "ifdef" || word == "ifndef")
+            depth++;
+        else if (word == "endif")
+            depth--;
+        else if (c == -1)
+            fatal(q, "Missing #endif");
+    }
 }
 
 void define_macro(QUAREL *q)
@@ -735,13 +755,33 @@
         }
         define_macro(q);
         return;
-    case 'i':
+    case 'i': {
+        int d = getscochar(q, 0);
+        if (d == 'f') {
+            std::string word, name;
+            int e = read_name(q, d, 0, word);
+            if (e == ' ' || e == '\t')
+                e = read_name(q, skip_blanks(q, 0), 0, name);
+            finish_line(q, e);
+            if (word != "fdef" && word != "fndef") {
+                quarelMessage(q, "%s\n", Str("Not #include"));
+                return;
+            }
+            if (name.empty())
+                fatal(q, "#i%s without a macro name", word.c_str());
+            bool defined = state(q)->macroIndex.find(name.c_str()) != nullptr;
+            if (defined != (word == "fdef"))
+                skip_conditional(q);
+            return;
+        }
+        ungetscochar(q, d);
         if (!expect_word(q, "nclude")) {
             quarelMessage(q, "%s\n", Str("Not #include"));
             return;
         }
         include_file(q);
         return;
+    }
     case 'u': {
         if (!expect_word(q, "ndef")) {
             quarelMessage(q, "%s\n", Str("Not #undef"));
@@ -753,6 +793,15 @@
         // A name that is not defined ends the run, whereas a misspelled directive only loses its
         // line.
         undefine(q, name.c_str());
+        finish_line(q, e);
+        return;
+    }
+    case 'e': {
+        // An #endif met here closes a part that was read, so only its line has to go.
+        std::string word;
+        int e = read_name(q, c, 0, word);
+        if (word != "endif")
+            warning(q, "unknown # option");
         finish_line(q, e);
         return;
     }
